A reboot that goes wrong, or that overlaps with the host's own calls, leaves editor and host out of step with the instance behind the proxy. If booting throws late, the open editor already shows a GUI of the discarded instance. If no new instance comes, it keeps the old GUI although that instance is about to be freed. A prepare arriving during the boot never reaches the new instance. The editor should change GUI only together with the instance, go empty without one and recover at the next successful reboot, and the new instance should start with the host's latest settings. A failed createGUI must leave the proxy unchanged.

The full reboot creates a new instance, prepares it, gives it the state, and then calls replaceGUI on it. Only after that does it compare the host parameters and publish the instance. So the editor is switched to the new GUI while the old instance is still the current one. Everything that can still throw between these two moments leaves the two apart.

Suppose the editor is open and the new instance throws from setParam while the late parameter changes go over. At that point the proxy's target is already the new GUI. The exception unwinds reboot, next is the only owner of the new instance, and that instance is destroyed. The editor then draws and sends mouse events through a GUI whose plug-in is gone, while the old instance carries on as the current one. The class promises that an exception before the swap leaves the old instance in place, and for the editor that promise is only half kept.

The opposite failure is a factory that yields null. Then the whole block under if (next) is skipped, replaceGUI included. The old instance is still retired and null is still published. The proxy keeps the old GUI as its target, and the retired instance is freed once a process call has finished, so the GUI outlives the instance that created it.

The third gap concerns prepare. reboot copies fPrepared once, right after creating the instance. The header says that prepare may come on a host thread, and booting with a state to load probably takes a while. Take a session prepared with 2 inputs, 2 outputs, 44100 and 64, where the host calls prepare with 96000 and 512 while the new instance loads its state. The present lines store 96000 and 512 in fPrepared and forward them to the old instance. The new instance is published with 44100 and 64, and the host has no reason to call prepare again.

All three share one cause: the handover is spread over the boot. I want a boot phase that touches nothing the editor or the host can see, followed by a short handover that cannot fail halfway. The new GUI is therefore built aside, with its size already set, and held in a local next to the instance. The proxy receives it right after publish, and the old GUI goes to fRetiredGUIs before fProcessCount is reset, so it waits just as it does today.

Simply moving the replaceGUI call below publish would be shorter, but it moves the problem rather than solving it. createGUI may throw, and it would then do so after the swap, with a new instance running and the old GUI still on screen. Building first and showing later keeps the risky call on the side where giving up is harmless. The local for the GUI has to be declared after next, because locals are destroyed in reverse order and the GUI must go before the instance that created it.

For the handover itself, the push_back calls into the two retired lists could still throw when they allocate. Reserving one more slot in each before the swap removes that. The repaint comes last, after the count is reset, since it calls out into the frame.

For prepare, reading fPrepared a second time just before publishing would narrow the window without closing it. A host thread could still store its settings after the check and then read the old pointer. The existing mutex solves this if the comparison and the publish happen under the same lock. prepare stores its values under that lock and reads the instance afterwards. Either its store comes first and the comparison sees it, or it comes after the publish and the call reaches the new instance.

When the settings differ, the new instance has to be prepared again outside the lock, because a plug's prepare may be slow and a host thread could be waiting. After that the comparison runs once more, so this becomes a loop. It ends as soon as the settings last used equal those in fPrepared, which is the first pass unless the host has called prepare with something new. In the example, the first pass finds 96000 against 44100, prepares the new instance with 96000 and 512, and the second pass publishes it. An instance that was never prepared when the boot began is handled the same way, since the fPrepared flag is part of the comparison.

The parameter comparison belongs inside this loop, because a second prepare gives the host more time to move a parameter on the old instance. That requires the known values to advance with each pass. Say parameter 1 is 0.5 when the state is taken, 0.7 in the first pass, and back at 0.5 in the second. Comparing against the first values again would find no difference and leave the new instance at 0.7. Comparing against the last values read sends 0.7 and then 0.5. Without a late prepare there is one pass, and it makes the same setParam calls as today.

When the factory yields null, the proxy's target becomes empty and the old GUI is retired. The proxy then answers nothing, which is what its header specifies for a missing target. This forces a second decision: replaceGUI, as it stands, returns early when the target is null, so an editor emptied this way would stay empty through later successful reboots. The condition therefore becomes whether a proxy is open. As a result, an editor opened while there was no instance also gets its GUI at the next reboot that brings one, and so does one whose first GUI came back null.

That makes createGUI matter more. Today it stores the frame, detaches the earlier proxy and allocates the new one before asking the plug for a GUI. If the plug throws, the new proxy leaks and fGUIProxy still points at it, with a frame that its caller probably abandons. With the relaxed condition, the next reboot would build a GUI over that frame. Asking for the GUI first and changing the members afterwards avoids this, and an earlier editor then stays attached. For the same reason guiClosed should forget the frame as well as the proxy.

publish now runs before the old instance is in fRetiredInstances, which its comment currently forbids. This is safe because reboot holds the old instance in previous until it pushes it onto that list, so I will reword the comment to ask for exactly that. A reboot that throws is not retried, since pollReboot clears the flag first. That remains the right behaviour, because a script that fails to boot would otherwise fail at every idle. Resetting the globals cannot be undone, so in kNewGlobals a failed boot still leaves the old instance over dropped globals.

Tests should pin down each failure with a fake plug. One fake throws from setParam after its GUI has been created, and the proxy's target must still be the old GUI and getInstance the old instance. Another factory returns null once and then a plug, and the target must be empty after the first reboot and filled after the second. A third calls prepare on the proxy from inside the new instance's setState, and that instance must see 96000 and 512 as its last prepare before it becomes current. A createGUI that throws must leave an earlier editor receiving new GUIs on later reboots.

@@ -2,9 +2,10 @@
  * Stands between host and plug-in as both iPlug and iHost, so the instance behind it can be
  * replaced while the host keeps one object. Host calls go down to the current instance, its calls
  * go up to the host, and a reboot request is only noted until the next idle. That idle builds,
- * prepares and loads a new instance, publishes it through an atomic pointer and retires the old
- * one. Retired instances and GUIs are freed from idle once a process call has finished since the
- * swap.
+ * prepares and loads a new instance and its GUI aside, catches up with what the host did in the
+ * meantime, publishes the instance through an atomic pointer, shows its GUI and retires the old
+ * ones. An exception on the way there leaves the old instance and its GUI in use. Retired instances
+ * and GUIs are freed from idle once a process call has finished since the swap.
  */
 #include "PlugWrap/Reboot/RebootProxy.h"
 
@@ -21,6 +22,52 @@
     for (int i = 0, count = iPlug.getParamCount(); i < count; ++i)
         values.push_back(iPlug.getParam(i));
     return values;
+}
+
+/// Sets on iNext, as the host's changes, the parameters whose value in iPrevious is no longer the
+/// one in ioKnown, then keeps the values just read in ioKnown for a later comparison. With 0.2, 0.5
+/// known and 0.2, 0.7 now, only parameter 1 is set, to 0.7.
+void carryParamChanges(PlugWrap::iPlug& iPrevious, PlugWrap::iPlug& iNext, std::vector<float>& ioKnown)
+{
+    std::vector<float> now = hostParamValues(iPrevious);
+    // The new instance may have fewer parameters than the old one. A negative count is raised to 0
+    // first, since the cast would turn it into a huge number.
+    const std::size_t count =
+        std::min({now.size(), ioKnown.size(), static_cast<std::size_t>(std::max(iNext.getParamCount(), 0))});
+    for (std::size_t i = 0; i < count; ++i)
+        if (now[i] != ioKnown[i])
+            iNext.setParam(static_cast<int>(i), now[i]);
+    ioKnown = std::move(now);
+}
+
+/// A GUI that no editor shows yet, and the size of its plug-in.
+struct sNextGUI
+{
+    std::shared_ptr<PlugWrap::iGUI> fGUI;
+    int fWidth = 0;
+    int fHeight = 0;
+};
+
+/// Builds iPlug's GUI over iFrame and sizes it. The editor's proxy is not touched, so an exception
+/// in here leaves the editor with what it shows.
+sNextGUI makeGUI(PlugWrap::iPlug& iPlug, PlugWrap::iHostGUI* iFrame)
+{
+    sNextGUI next;
+    next.fGUI.reset(iPlug.createGUI(iFrame));
+    next.fWidth = iPlug.getWidth();
+    next.fHeight = iPlug.getHeight();
+    if (next.fGUI)
+        next.fGUI->setSize(next.fWidth, next.fHeight);
+    return next;
+}
+
+/// Puts the GUI of ioNext, which may be empty, behind the editor's proxy and the old one into
+/// ioRetired. Does not throw when the caller has reserved room for one more there.
+void showGUI(cGUIProxy& ioProxy, sNextGUI& ioNext, std::vector<std::shared_ptr<PlugWrap::iGUI>>& ioRetired)
+{
+    if (ioProxy.getTarget())
+        ioRetired.push_back(ioProxy.getTarget());
+    ioProxy.setTarget(std::move(ioNext.fGUI));
 }
 
 } // namespace
@@ -56,8 +103,8 @@
 }
 
 // Makes iNew, which may be null, the current instance. Assigning the owner drops its hold on the
-// old instance while fInstance still points there, so a caller replacing one must first put it in
-// fRetiredInstances, as reboot does.
+// old instance while fInstance still points there, so a caller replacing one must hold it itself
+// until it is in fRetiredInstances, as reboot does.
 void cPlugWrapRebootProxy::publish(std::shared_ptr<PlugWrap::iPlug> iNew)
 {
     PlugWrap::iPlug* raw = iNew.get();
@@ -77,18 +124,21 @@
 
 PlugWrap::iGUI* cPlugWrapRebootProxy::createGUI(PlugWrap::iHostGUI* iFrame)
 {
-    // Kept for reboots: replaceGUI creates the next GUI over the same frame.
-    fEditor = iFrame;
+    // The real GUI comes first: if the instance throws here, nothing has changed yet and an earlier
+    // editor stays attached.
+    std::shared_ptr<PlugWrap::iGUI> gui;
+    if (const auto plug = current())
+        gui.reset(plug->createGUI(iFrame));
+    // The editor owns the proxy and fGUIProxy merely observes it. The real GUI sits behind it as a
+    // target, so a reboot can exchange that without the editor noticing.
+    auto* proxy = new cGUIProxy(this, std::move(gui));
     // A proxy of an earlier editor no longer speaks for the editor: its
     // closing must not clear the new one.
     if (fGUIProxy != nullptr)
         fGUIProxy->setOwner(nullptr);
-    // The editor owns the proxy and fGUIProxy merely observes it. The real GUI sits behind it as a
-    // target, so a reboot can exchange that without the editor noticing.
-    auto* proxy = new cGUIProxy(this);
     fGUIProxy = proxy;
-    if (const auto plug = current())
-        proxy->setTarget(std::shared_ptr<PlugWrap::iGUI>(plug->createGUI(iFrame)));
+    // Kept for reboots, which create the next GUI over the same frame.
+    fEditor = iFrame;
     return proxy;
 }
 
@@ -208,7 +258,9 @@
 {
     {
         // Remembered even when there is no instance, so that reboot can prepare the next one the
-        // same way. The lock is dropped before the instance's own prepare runs.
+        // same way. The lock is dropped before the instance's own prepare runs. A reboot compares
+        // these values and publishes under the same lock, so it either sees them or has published
+        // before current() below, which must therefore stay after the store.
         std::lock_guard<std::mutex> lock(fPreparedMutex);
         fPrepared = sPrepared{true, iNumInputs, iNumOutputs, iSampleRate, iMaxBlockSize};
     }
@@ -266,7 +318,8 @@
 void cPlugWrapRebootProxy::pollReboot()
 {
     // The flag is cleared before the work, so a request made while the new instance boots is kept
-    // for the next idle.
+    // for the next idle. A reboot that throws is not tried again by itself: the old instance and
+    // its GUI stay until the next request.
     if (fRebootRequested.exchange(false))
         reboot();
     if (fProcessCount.load(std::memory_order_acquire) > 0)
@@ -285,19 +338,15 @@
 
 void cPlugWrapRebootProxy::replaceGUI(PlugWrap::iPlug& iPlug)
 {
-    // Nothing to replace when no editor is open or its proxy shows no GUI.
-    if (fGUIProxy == nullptr || fGUIProxy->getTarget() == nullptr)
+    // No editor is open. An open one whose proxy shows no GUI does get one here.
+    if (fGUIProxy == nullptr)
         return;
-    // Held here so the old GUI survives setTarget and goes in releaseRetired, ahead of its
-    // instance.
-    fRetiredGUIs.push_back(fGUIProxy->getTarget());
-    fGUIProxy->setTarget(std::shared_ptr<PlugWrap::iGUI>(iPlug.createGUI(fEditor)));
-    const int width = iPlug.getWidth();
-    const int height = iPlug.getHeight();
-    if (fGUIProxy->getTarget())
-        fGUIProxy->getTarget()->setSize(width, height);
+    sNextGUI next = makeGUI(iPlug, fEditor);
+    // The old GUI is held in the retired list, so it survives setTarget and goes in releaseRetired,
+    // ahead of its instance.
+    showGUI(*fGUIProxy, next, fRetiredGUIs);
     if (fEditor != nullptr)
-        fEditor->repaint(0, 0, width, height);
+        fEditor->repaint(0, 0, next.fWidth, next.fHeight);
 }
 
 void cPlugWrapRebootProxy::reboot()
@@ -331,18 +380,23 @@
         fServices.fResetGlobals();
 
     std::shared_ptr<PlugWrap::iPlug> next;
+    // Declared after next, so an exception below destroys the GUI before the instance that created
+    // it.
+    sNextGUI nextGUI;
+    // The settings next was last prepared with.
+    sPrepared prepared;
+    auto prepareNext = [&] {
+        next->prepare(prepared.fInputs, prepared.fOutputs, prepared.fSampleRate, prepared.fBlockSize);
+    };
     if (fServices.fCreateInstance)
         next.reset(fServices.fCreateInstance(this));
+    const bool booted = next != nullptr;
     if (next)
     {
-        sPrepared prepared;
         {
             std::lock_guard<std::mutex> lock(fPreparedMutex);
             prepared = fPrepared;
         }
-        auto prepareNext = [&] {
-            next->prepare(prepared.fInputs, prepared.fOutputs, prepared.fSampleRate, prepared.fBlockSize);
-        };
         if (prepared.fPrepared)
             prepareNext();
         // Empty for the modes that start from defaults, and also when there was no old instance or
@@ -356,31 +410,56 @@
             if (prepared.fPrepared && next->getLatencySamples(prepared.fSampleRate) != latency)
                 prepareNext();
         }
-        replaceGUI(*next);
-        // The host goes on changing parameters while the new instance boots,
-        // and until the swap they reach the old one: what changed there since
-        // its state was taken goes over as the host's change.
-        if (!stateParams.empty())
+        // Only built here: the editor shows the old GUI until the swap.
+        if (fGUIProxy != nullptr)
+            nextGUI = makeGUI(*next, fEditor);
+    }
+
+    // Room for what the swap retires, so that nothing can throw between publish and the reset of
+    // the process count.
+    fRetiredInstances.reserve(fRetiredInstances.size() + 1);
+    fRetiredGUIs.reserve(fRetiredGUIs.size() + 1);
+
+    // Called with fPreparedMutex held.
+    auto isLatestPrepare = [&] {
+        return prepared.fPrepared == fPrepared.fPrepared && prepared.fInputs == fPrepared.fInputs &&
+               prepared.fOutputs == fPrepared.fOutputs && prepared.fSampleRate == fPrepared.fSampleRate &&
+               prepared.fBlockSize == fPrepared.fBlockSize;
+    };
+    // The host goes on changing parameters and may prepare again while the
+    // new instance boots, and until the swap that reaches the old one. Each
+    // pass takes over what changed there; one pass is enough unless a prepare
+    // with other settings came in.
+    for (bool published = false; !published;)
+    {
+        // Values are only taken when previous exists, so it is not null here.
+        if (next && !stateParams.empty())
+            carryParamChanges(*previous, *next, stateParams);
         {
-            // Values are only taken when previous exists, so it is not null here. With 0.2, 0.5
-            // before and 0.2, 0.7 now, only parameter 1 is sent, as 0.7.
-            const std::vector<float> now = hostParamValues(*previous);
-            // The new instance may have fewer parameters than the old one. A negative count is
-            // raised to 0 first, since the cast would turn it into a huge number.
-            const std::size_t count = std::min({now.size(), stateParams.size(),
-                                                static_cast<std::size_t>(std::max(next->getParamCount(), 0))});
-            for (std::size_t i = 0; i < count; ++i)
-                if (now[i] != stateParams[i])
-                    next->setParam(static_cast<int>(i), now[i]);
+            std::lock_guard<std::mutex> lock(fPreparedMutex);
+            published = !next || isLatestPrepare();
+            if (published)
+                publish(std::move(next));
+            else
+                prepared = fPrepared;
         }
+        // Outside the lock, which a host thread may be waiting for.
+        if (!published)
+            prepareNext();
     }
 
     if (previous)
         fRetiredInstances.push_back(std::move(previous));
-    publish(std::move(next));
+    // Also without a new instance: the editor's proxy is then left empty, since the old GUI must
+    // not be used once its instance is freed.
+    if (fGUIProxy != nullptr)
+        showGUI(*fGUIProxy, nextGUI, fRetiredGUIs);
     // Must follow publish. If the reset came first, a process call ending in between would raise
     // the count while the next one could still pick up the old instance.
     fProcessCount.store(0, std::memory_order_release);
+    // Last, as it calls out to the frame: by now the swap is complete.
+    if (booted && fGUIProxy != nullptr && fEditor != nullptr)
+        fEditor->repaint(0, 0, nextGUI.fWidth, nextGUI.fHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +514,8 @@
 void cPlugWrapRebootProxy::guiClosed()
 {
     // Only the latest proxy gets here, as createGUI takes the owner away from earlier ones. From
-    // now on replaceGUI does nothing until an editor opens again.
+    // now on a reboot builds no GUI until an editor opens again. The frame is forgotten too, as it
+    // may go right after its proxy.
+    fEditor = nullptr;
     fGUIProxy = nullptr;
 }
